Several chip identity tests check that a chip was taken or refused, but not why. The board's-rule tests do not check that the rule named the chip. The test of a chip that fell silent passes even if the monitor never asks again, because it only counts writes, and there is no case for the same chip coming back. Make these tests check what named or refused the chip, confirm that a table part is still named by the table when a rule is given, and cover the same chip returning after silence. Existing checks must stay.

The weakest spot is the end of the test where a different chip answers after a silence. It pokes 0x29 into register 0x48, stores `AllWrites()` in `before`, polls five times, finalizes and expects the write count to be unchanged. An unchanged count is the right safety property, but it does not show why nothing was written.

Suppose `RetryChip` broke so that the monitor never asked a lost chip again. The chip would stay untaken, nothing would be written, and `AllWrites()` would still equal `before`. The present lines would pass although no identification took place. What the test wants to say is that the chip was asked, gave the wrong address and was refused for it.

`ChipIdentity()` gives me the missing evidence, because it holds what answered when the monitor last asked. After the polls I expect `IsChipTaken()` to be false, the outcome to be `kForeign`, and `Describe()` to contain "0x48 names 0x29". With the broken retry, the last identification would not be a refusal over address 0x29, so the new checks would fail. With a working retry, the poked 0x29 disagrees with the address asked, and all three hold. I make these checks before `Finalize()`, so they describe the state the polls left behind.

I also raise the number of polls from 5 to 70. The monitor asks again at once after a chip was lost, and once a minute when it never had one. I do not want this test to depend on which of the two schedules applies after a silence. Seventy polls of 1000 ms each cover 70 seconds, which is longer than a minute, so at least one further question falls inside the loop either way. The clock is a manual one, so the longer loop waits for nothing. It also makes the unchanged write count a stronger statement, since it now holds over more polls.

The refusal needs a counterpart. A monitor that gave up on every chip after one silence would satisfy the test above as far as writes go. So I add a case in which the same chip returns. `Silence(1500)` covers the poll at 1000 ms, where the chip is lost, and has ended by the poll at 2000 ms. After the 70 polls the monitor must have taken the chip again, and the `chip` pointer must be the table row it had at the start. After `Finalize()`, `AllWrites()` must be greater than `before`, because a taken chip gets at least its full exit duty. I do not pin an exact count there, nor the poll at which the chip is taken again, because both depend on details this test is not about.

The board's own rule has a similar gap. The present line only asks whether the result is `Identified()`, and that is true for a table match as well as for a rule match. If a careless new table row happened to accept the unknown device, the test would pass while the rule did nothing. I keep the result in a variable and check that the outcome is `kIdentified`, that `byCustomRule` is true and that `chip` is null. For the rule {0x58, 0x5C} the device answers 0x5C in 0x58, so the rule matches and no table row should be named.

The monitor-level test of the same rule needs the same check, because there the rule travels through the settings values. Next to the existing expectation of one write to `kTemp1Hi`, I expect `byCustomRule` in the monitor's identity. That ties the write to the rule that permitted it.

The opposite order matters too: the table is tried first, and a rule is only the fallback. The table loop is the natural place to pin this, since it already has every named part at hand. For each one I read register 0x40 and use the value just read as a rule, so the chip meets the rule by construction. The result must still point to the same row as `id.chip`, with `byCustomRule` false. If the rule were tried first, `byCustomRule` would come back true and the check would fail. A separate test with one part would work as well, but it would cover less for about the same code.

In the test with bank 0x82 selected, the monitor starts without taking the chip, and that alone does not distinguish silence from a refusal. The chip does answer there, and only its id is out of reach, so I expect `kForeign` before the bank is set back to 0x80. A result of `kNoAnswer` would mean that the simulated bus failed, which is a different situation from the one the test describes.

No existing expectation is dropped. The only one I rewrite is the `Identified()` check, which becomes an equality on `kIdentified` and means the same. Everything I call is already declared by the monitor, the identification result or the test fixture, so no other file has to change.

@@ -56,6 +56,13 @@
             EXPECT_EQ(id.outcome, Outcome::kIdentified) << c.device << ": " << id.Describe();
             ASSERT_TRUE(id.chip) << c.device;
             EXPECT_STREQ(id.chip->name, c.named);
+            // The table is tried first: a board's rule the chip meets as well names nothing.
+            uint8_t config = 0;
+            ASSERT_TRUE(device->Read(0x40, &config)) << c.device;
+            const ChipIdentification ruled =
+                Identify(*device, c.address, CustomChipRule{0x40, config});
+            EXPECT_EQ(ruled.chip, id.chip) << c.device << ": " << ruled.Describe();
+            EXPECT_FALSE(ruled.byCustomRule) << c.device;
         } else {
             EXPECT_EQ(id.outcome, Outcome::kForeign) << c.device << " taken as " << id.Describe();
             EXPECT_FALSE(id.why.empty()) << c.device;
@@ -80,7 +87,10 @@
 
 TEST(ChipIdentity, ABoardsOwnRuleTakesAChipTheTableDoesNotKnow) {
     auto unknown = MakeBusDevice("Unknown", 0x2E);
-    EXPECT_TRUE(Identify(*unknown, 0x2E, CustomChipRule{0x58, 0x5C}).Identified());
+    const ChipIdentification taken = Identify(*unknown, 0x2E, CustomChipRule{0x58, 0x5C});
+    EXPECT_EQ(taken.outcome, Outcome::kIdentified) << taken.Describe();
+    EXPECT_TRUE(taken.byCustomRule) << "taken, but not by the rule";
+    EXPECT_EQ(taken.chip, nullptr) << "no row of the table names it";
     const ChipIdentification wrong = Identify(*unknown, 0x2E, CustomChipRule{0x58, 0x30});
     EXPECT_EQ(wrong.outcome, Outcome::kForeign);
     EXPECT_NE(wrong.why.find("reads 0x5C"), std::string::npos) << wrong.why;
@@ -129,6 +139,7 @@
     auto m = MakeMonitor();
     ASSERT_EQ(m->Initialize(HKEY_LOCAL_MACHINE, kSettings), 0);
     EXPECT_TRUE(m->IsChipTaken());
+    EXPECT_TRUE(m->ChipIdentity().byCustomRule) << m->ChipIdentity().Describe();
     EXPECT_EQ(Writes(testreg::kTemp1Hi), 1u);
 }
 
@@ -142,6 +153,8 @@
     auto m = MakeMonitor();
     ASSERT_EQ(m->Initialize(HKEY_LOCAL_MACHINE, kSettings), 0);
     EXPECT_FALSE(m->IsChipTaken());
+    EXPECT_EQ(m->ChipIdentity().outcome, Outcome::kForeign)
+        << "it answers, only its id is out of reach: " << m->ChipIdentity().Describe();
     SetReg(0x4E, 0x80);
     for (int poll = 0; poll < 59; ++poll) {
         machine.clock.Advance(1000);
@@ -169,13 +182,39 @@
     // What answers afterwards is not the chip that was there (an adapter renumbered).
     SetReg(0x48, 0x29);
     const uint32_t before = AllWrites();
-    for (int poll = 0; poll < 5; ++poll) {
-        machine.clock.Advance(1000);
-        m->Poll();
-    }
+    // Past the minute between two questions, so that it has been asked again in any case.
+    for (int poll = 0; poll < 70; ++poll) {
+        machine.clock.Advance(1000);
+        m->Poll();
+    }
+    EXPECT_FALSE(m->IsChipTaken());
+    const ChipIdentification& id = m->ChipIdentity();
+    EXPECT_EQ(id.outcome, Outcome::kForeign) << "not asked again: " << id.Describe();
+    EXPECT_NE(id.Describe().find("0x48 names 0x29"), std::string::npos) << id.Describe();
     m->Finalize();
     EXPECT_EQ(AllWrites(), before);
 }
 
+TEST_F(ChipGateTest, TheSameChipBackAfterASilenceIsTakenAgain) {
+    auto m = MakeMonitor();
+    ASSERT_EQ(m->Initialize(HKEY_LOCAL_MACHINE, kSettings), 0);
+    ASSERT_TRUE(m->IsChipTaken());
+    const KnownChip* chip = m->ChipIdentity().chip;
+    ASSERT_TRUE(chip);
+    Silence(1500);
+    machine.clock.Advance(1000);
+    m->Poll();
+    EXPECT_FALSE(m->IsChipTaken());
+    const uint32_t before = AllWrites();
+    for (int poll = 0; poll < 70; ++poll) {
+        machine.clock.Advance(1000);
+        m->Poll();
+    }
+    EXPECT_TRUE(m->IsChipTaken()) << m->ChipIdentity().Describe();
+    EXPECT_EQ(m->ChipIdentity().chip, chip) << m->ChipIdentity().Describe();
+    m->Finalize();
+    EXPECT_GT(AllWrites(), before) << "a chip taken again gets its exit duty";
+}
+
 }  // namespace
 }  // namespace kestrone::test
